In "Salvataggi Dati" the folder fields show only the typed text, so a leading "." or the monthly suffix of folder 3 leaves the user guessing where the copy goes. Hovering over a field should show the resolved destination, following the text as it changes.

Each Edit[k] in the dialog is a bare QLineEdit with an object name and nothing else, so it shows the folder text exactly as it is stored or typed. That text is often not the real destination. A leading "." stands for the program folder, and folder 3 gets a month suffix when BackupFolder3Monthly is on. The user therefore presses "Salva" without having seen the path that is about to be written.

The resolving rules already exist in BackupTargetFolder, which takes a BackupRunSettings, a folder number and a month. I take CurrentBackupRunSettings, replace only the text of folder k with the trimmed text from the field, and ask for the target in the month of SystemDate. Building the path separately in the dialog would duplicate the suffix rule, and the two versions could drift apart. I also prefer a tooltip to rewriting the field: the field's text is what gets passed on as the folder, so a resolved path put there would probably get the month suffix a second time.

The signal has to be textChanged and not textEdited, because the field is also filled from code by setText, and textEdited fires only for typing. Take ".Altro" in field 3, with the monthly setting on and the date in March. At present toolTip() is empty. With the change it reads "Copia in: " followed by the program folder path ending in "Altro-Mar". If the field then becomes blank, the target is empty and the tooltip is cleared, so the prefix never appears without a path.

The tooltip is computed when the text changes, so a month that turns while the window stays open is not picked up until the next change of text. I accept that for a short-lived dialog. A test should fix the system date, set the text of Edit[3] with the monthly setting on and then off, compare the tooltip with BackupTargetFolder for the same text, and check that a text of spaces gives an empty tooltip.

@@ -81,6 +81,18 @@
 QDateTime BackupStartTime()
 {
     return ProgramNow();
+}
+
+// Where a manual backup into folder k would go today with this text in its field. The path comes
+// from BackupTargetFolder, as in a run; a blank text gives an empty result.
+QString DestinationHint(int k, const QString& text)
+{
+    BackupRunSettings settings = CurrentBackupRunSettings();
+    settings.folders[k] = TrimBlanks(text);
+    const QString target = BackupTargetFolder(settings, k, SystemDate().month());
+    if (IsBlank(target))
+        return QString();
+    return QStringLiteral("Copia in: ") + target;
 }
 
 } // namespace
@@ -444,6 +456,10 @@
         RadioButton[k]->setObjectName(QStringLiteral("RadioButton") + QString::number(k));
         Edit[k] = new QLineEdit(GroupBox1);
         Edit[k]->setObjectName(QStringLiteral("Edit") + QString::number(10 + k));
+        // The text may start with "." or lack the month suffix of folder 3, so the tooltip names the
+        // real destination. textChanged also covers texts set by Fill and by the select button.
+        connect(Edit[k], &QLineEdit::textChanged, this,
+                [this, k](const QString& text) { Edit[k]->setToolTip(DestinationHint(k, text)); });
         SelectButton[k] = new QPushButton(QStringLiteral("Seleziona"), GroupBox1);
         SelectButton[k]->setObjectName(QStringLiteral("BitBtn") + QString::number(5 + k));
         DateLabel[k] = new QLabel(QStringLiteral("Percorso"), GroupBox1);
